The LHA companion describes each command letter and writing switch in several places of its command-line code: the help text, the letter table, the target, missing-file and `--json` checks, the dispatch and the usage line. A new letter, digit or default has to be repeated by hand, and a forgotten place goes unnoticed. I want the facts about a command, and the help entry of a command or writing switch, kept together in one place that parsing, help, usage and dispatch all use. Output, messages, their order and exit statuses must stay exactly as they are.

The comment above `kHelp` already admits the problem: the text repeats by hand what the tables and the defaults in `AddSwitches` say, so a new letter, digit or default has to be changed there too. Nothing enforces that. If someone adds a digit to the `values` of a switch and forgets the string, the program accepts something that its help does not mention, and neither the compiler nor the parser objects.

The help is only the most obvious copy. For commands, `kVerbs` holds just a letter and an enumerator, and the rest is spread out. `parseCommandLine` computes `takesTarget` from a chain of comparisons, tests `Delete` and then `Add` or `Move` for a missing file list, and compares against `List` and `ListVerbose` for `--json`. `writesMembers` has its own chain of four verbs, `runCommand` has a `switch`, and `usage` spells the letters again as `e|x|d|l|v|t|a|u|f|m`. One new command therefore touches up to eight places.

I make the row of `kVerbs` the place where a command is described. Besides the letter and the enumerator, it gets the function that runs it, its help, whether its file arguments are host files, whether it takes a target, whether `--json` goes with it, and the usage error given when no file is named. The struct becomes `VerbRow`, because it is no longer only a name. The last four fields have defaults, so a row states only what is special about its command, and designated initializers keep the booleans readable. The file already needs C++20 for `starts_with`, so this asks nothing new of the compiler.

The smaller alternative is to leave the logic alone and only generate the command section of the help. That fixes the copy named in the comment, but leaves the chains in the parser, and those are worse to forget, because a verb missing from `takesTarget` silently treats `out/` as a file argument. The opposite extreme is to generate every sentence of the help. I reject that as well, since the paragraphs about targets, wildcards and list files explain how commands relate to one another and are better as prose.

So the help splits into three fixed parts with the tables between them. The first part is the usage line and the `Commands:` heading. The second runs from the explanation of the target down to the `/m` line, and the third starts at `--names=ENC`. `printHelp` writes the command rows between the first two parts and the writing switches between the last two. The prose still names some letters by hand, for instance where it says which commands need at least one file, and the new comment says so openly.

The output has to stay byte for byte the same, so the format matters. Every command entry begins with two spaces, the letter and two spaces, which `printHelp` produces with `"  %c  %s"`. The rows for `a` and `m` have a second line, and that line carries its five spaces of indentation inside the string. For `x`, the present literal is `  x  extract the files with their stored directories below the target`, and the new code prints the same characters from the letter `x` and the text after it. The rows already stand in the order of the help, so the order holds too.

The flag switches `/z`, `/u` and `/l` follow the same scheme with a slash before the letter. The numbered switches do not fit it. `/o` accepts `0567`, yet its entry is headed by `/o5 /o6 /o7` and mentions `/o0` later in the sentence. Deriving that heading from `values` would either change the text or need a special case, so a numbered row carries its whole entry. Digits and text can still disagree there, but they stand next to each other in one row, where a mismatch is easy to see.

The defaults are a different matter, because they live in the header and not in the tables. The entries say that `-lh5-` is the default method and that 2 is the default level, which matches `AddSwitches` today. I add a `static_assert` on `AddSwitches{}.method == 5` and `AddSwitches{}.level == 2` beside the rows. Printing the numbers at run time would work for the level, but the method's default sits in the middle of a sentence about `-lh5-`. A failed build that points to the sentence is simpler and serves both.

In the parser, a pointer to the row replaces `haveVerb`. It is null until the command letter is taken, so it answers the same question and then gives access to the fields. For `LHA X arc.lzh out/`, the present loop sets bit 0x20 of `X`, finds the entry for `x`, and later accepts `out/` as the target because the verb is `ExtractPaths`. With the new code, `rowOfLetter` finds the same row and its `takesTarget` is true, so `cmd.target` is `out/` again. For `LHA l arc.lzh out/`, `takesTarget` keeps its default of false and the word goes to `takeFileArgument`, as it does now.

The final checks keep their sequence: no command, no archive, missing files, then `--json` with the wrong command. That sequence matters when a line has two faults. `LHA a --json work.lzh` has no file and a switch that does not go with `a`. Today it answers `a and m need the files to add` and returns `kStatusUsage`, and it still does, because the `needsFiles` test stands before the `listsJson` test. The rows of `a` and `m` both carry that sentence, since the message speaks for both commands.

`runCommand` looks the row up again from `cmd.verb`, because `LhaCommand` has no place for a pointer to a row and the header does not change. `Help` is the only enumerator without a row, so a null result means printing the help and returning `kStatusDone`, which is the 0 that the `switch` path returns today. The assignment to `lha.overwriteAll` stays ahead of the dispatch. `writesMembers` keeps its signature and uses the same lookup, which gives false for `Help` and true for the four verbs it names now.

There is one cost I accept knowingly. A `switch` over an enumeration lets the compiler warn about an enumerator without a case, and the table loses that. An enumerator without a row would end in the help text. However, `parseCommandLine` only sets a verb other than `Help` from a row, so such an enumerator cannot be reached from the command line at all.

`usage` now builds its letters by joining the rows with `|`. The rows run `e x d l v t a u f m`, so the line reads as before. The string is built only when a usage error is reported, so its cost does not matter. `kVerbs` is constant data holding function addresses and literals, so it is initialized before any code runs, and calls from other translation units to `writesMembers` or `lhaMain` cannot find it empty.

A test should compare the complete `--help` output with the text as it stands today, because a lost space or newline is the likeliest slip. Beyond that, it should pin the usage line after an unknown command. It should also run each letter in both cases with a word ending in `/`, to see whether that word becomes the target or a file argument, and cover the missing-file and `--json` errors, including the line with both faults. The tests that call `parseCommandLine` and `lhaMain` need no change, as neither signature nor result differs.

@@ -25,23 +25,14 @@
 
 namespace {
 
-// Repeats by hand what the tables below and the defaults in AddSwitches say, so a new letter,
-// digit or default has to be changed here too.
-const char kHelp[] =
+// The parts of --help that belong to no single row of the tables below. printHelp puts the
+// commands between the first two parts and the writing switches between the last two. The prose
+// here still names some command letters by hand.
+const char kHelpOpening[] =
     "Usage: LHA command [/switch] [--] archive [target/] [file...]\n"
-    "Commands:\n"
-    "  e  extract the files into the target directory, without their stored directories\n"
-    "  x  extract the files with their stored directories below the target\n"
-    "  d  delete the files from the archive\n"
-    "  l  list the members\n"
-    "  v  list the members with header level and system\n"
-    "  t  test the files: decode each and check its length and CRC, writing nothing\n"
-    "  a  add the files (a directory with everything below it), replacing\n"
-    "     members of the same path; the archive is made when there is none\n"
-    "  u  add the files that are new or newer than their member\n"
-    "  f  replace the members whose file is newer, adding nothing\n"
-    "  m  as a, then remove each file that went in, unless it changed after\n"
-    "     it was read\n"
+    "Commands:\n";
+
+const char kHelpArguments[] =
     "The target is the first argument after the archive that ends in / or \\\n"
     "(the current directory when there is none; t takes one and ignores it).\n"
     "For a, u, f and m it is the base directory: the files are found below it\n"
@@ -58,13 +49,9 @@
     "No file means every member (d, a and m need at least one).\n"
     "After -- no word is a switch.\n"
     "Switches:\n"
-    "  /m  overwrite existing files without asking (also -m)\n"
-    "  /o5 /o6 /o7  pack with -lh5- (the default, read everywhere), -lh6- or\n"
-    "      -lh7-; /o0 stores. A file that would not get smaller is stored.\n"
-    "  /h0 /h1 /h2  header level of the members written (default 2)\n"
-    "  /z  search harder for a smaller result (slower)\n"
-    "  /u  store the owner and group (uid, gid and names)\n"
-    "  /l  store symbolic links (as name|target) instead of skipping them\n"
+    "  /m  overwrite existing files without asking (also -m)\n";
+
+const char kHelpClosing[] =
     "  --names=ENC  read the member names in ENC: auto (chosen per archive, the\n"
     "      default), cp437, sjis, latin1 or utf8, written and listed as UTF-8; raw\n"
     "      names the files by the stored bytes. LZHBROWSE_NAMES sets it too.\n"
@@ -76,19 +63,99 @@
     "regular file, or there was not enough memory; 2 usage error, unreadable\n"
     "archive or nothing matched.\n";
 
-struct VerbName {
+// What the command line knows of one verb: the parser, --help, the usage line and the dispatch in
+// runCommand all read it here. LhaVerb::Help has no row, as it has no letter.
+struct VerbRow {
     char letter;
     LhaVerb verb;
-};
-
-// Letters stand in lower case because the parser sets bit 0x20 of the typed letter before
-// comparing: 'X' (0x58) becomes 'x' (0x78).
-const VerbName kVerbs[] = {
-    {'e', LhaVerb::Extract}, {'x', LhaVerb::ExtractPaths}, {'d', LhaVerb::Delete},
-    {'l', LhaVerb::List},    {'v', LhaVerb::ListVerbose}, {'t', LhaVerb::Test},
-    {'a', LhaVerb::Add},     {'u', LhaVerb::Update},       {'f', LhaVerb::Freshen},
-    {'m', LhaVerb::Move},
-};
+    int (*run)(const LhaCommand& cmd);
+    const char* help;                  // follows the letter; a second line brings its own indentation
+    bool writes = false;               // the answer of writesMembers
+    bool takesTarget = false;          // the first file argument ending in a separator is the target
+    bool listsJson = false;            // --json goes with it
+    const char* needsFiles = nullptr;  // the usage error when no file is named; null: none is needed
+};
+
+// In the order in which --help and the usage line show them. Letters stand in lower case because
+// rowOfLetter sets bit 0x20 of the typed letter before comparing: 'X' (0x58) becomes 'x' (0x78).
+const VerbRow kVerbs[] = {
+    {.letter = 'e',
+     .verb = LhaVerb::Extract,
+     .run = extractMembers,
+     .help = "extract the files into the target directory, without their stored directories\n",
+     .takesTarget = true},
+    {.letter = 'x',
+     .verb = LhaVerb::ExtractPaths,
+     .run = extractMembers,
+     .help = "extract the files with their stored directories below the target\n",
+     .takesTarget = true},
+    // Deleting takes an explicit choice: without needsFiles a forgotten file list would stand for
+    // every member.
+    {.letter = 'd',
+     .verb = LhaVerb::Delete,
+     .run = deleteMembers,
+     .help = "delete the files from the archive\n",
+     .needsFiles = "d needs the files to delete"},
+    {.letter = 'l',
+     .verb = LhaVerb::List,
+     .run = listMembers,
+     .help = "list the members\n",
+     .listsJson = true},
+    {.letter = 'v',
+     .verb = LhaVerb::ListVerbose,
+     .run = listMembers,
+     .help = "list the members with header level and system\n",
+     .listsJson = true},
+    // t takes the target the browser's extract dialog gives any command.
+    {.letter = 't',
+     .verb = LhaVerb::Test,
+     .run = testMembers,
+     .help = "test the files: decode each and check its length and CRC, writing nothing\n",
+     .takesTarget = true},
+    {.letter = 'a',
+     .verb = LhaVerb::Add,
+     .run = addMembers,
+     .help = "add the files (a directory with everything below it), replacing\n"
+             "     members of the same path; the archive is made when there is none\n",
+     .writes = true,
+     .takesTarget = true,
+     .needsFiles = "a and m need the files to add"},
+    {.letter = 'u',
+     .verb = LhaVerb::Update,
+     .run = addMembers,
+     .help = "add the files that are new or newer than their member\n",
+     .writes = true,
+     .takesTarget = true},
+    {.letter = 'f',
+     .verb = LhaVerb::Freshen,
+     .run = addMembers,
+     .help = "replace the members whose file is newer, adding nothing\n",
+     .writes = true,
+     .takesTarget = true},
+    {.letter = 'm',
+     .verb = LhaVerb::Move,
+     .run = addMembers,
+     .help = "as a, then remove each file that went in, unless it changed after\n"
+             "     it was read\n",
+     .writes = true,
+     .takesTarget = true,
+     .needsFiles = "a and m need the files to add"},
+};
+
+// Null for LhaVerb::Help.
+const VerbRow* rowOf(LhaVerb verb) {
+    for (const VerbRow& row : kVerbs)
+        if (row.verb == verb) return &row;
+    return nullptr;
+}
+
+// Null when `word` is no command letter.
+const VerbRow* rowOfLetter(const char* word) {
+    if (std::strlen(word) != 1) return nullptr;
+    for (const VerbRow& row : kVerbs)
+        if ((word[0] | 0x20) == row.letter) return &row;
+    return nullptr;
+}
 
 // A switch of one letter and one digit: `values` lists the digits accepted, and the digit's number
 // is stored through `field`.
@@ -96,24 +163,41 @@
     char letter;
     const char* values;
     int AddSwitches::*field;
+    const char* help;  // the whole entry in --help: it names the digits of `values` in its own way
 };
 
 const NumberedSwitch kNumberedSwitches[] = {
-    {'o', "0567", &AddSwitches::method},
-    {'h', "012", &AddSwitches::level},
-};
+    {'o', "0567", &AddSwitches::method,
+     "  /o5 /o6 /o7  pack with -lh5- (the default, read everywhere), -lh6- or\n"
+     "      -lh7-; /o0 stores. A file that would not get smaller is stored.\n"},
+    {'h', "012", &AddSwitches::level,
+     "  /h0 /h1 /h2  header level of the members written (default 2)\n"},
+};
+
+static_assert(AddSwitches{}.method == 5 && AddSwitches{}.level == 2,
+              "the help of /o and /h above names the defaults: change it with them");
 
 // A switch of one letter alone. It can only turn its field on; no later word turns it off again.
 struct FlagSwitch {
     char letter;
     bool AddSwitches::*field;
+    const char* help;  // follows the letter in --help
 };
 
 const FlagSwitch kFlagSwitches[] = {
-    {'z', &AddSwitches::best},
-    {'u', &AddSwitches::owner},
-    {'l', &AddSwitches::links},
-};
+    {'z', &AddSwitches::best, "search harder for a smaller result (slower)\n"},
+    {'u', &AddSwitches::owner, "store the owner and group (uid, gid and names)\n"},
+    {'l', &AddSwitches::links, "store symbolic links (as name|target) instead of skipping them\n"},
+};
+
+void printHelp() {
+    std::fputs(kHelpOpening, lha.out);
+    for (const VerbRow& row : kVerbs) std::fprintf(lha.out, "  %c  %s", row.letter, row.help);
+    std::fputs(kHelpArguments, lha.out);
+    for (const NumberedSwitch& s : kNumberedSwitches) std::fputs(s.help, lha.out);
+    for (const FlagSwitch& s : kFlagSwitches) std::fprintf(lha.out, "  /%c  %s", s.letter, s.help);
+    std::fputs(kHelpClosing, lha.out);
+}
 
 // /o5, /h1, /z ...: true when `body` is one of the writing switches.
 bool applyAddSwitch(const char* body, AddSwitches& add) {
@@ -201,7 +285,13 @@
 
 // `why` is used only during the call, so a caller may pass the text of a temporary string.
 int usage(const char* why) {
-    std::fprintf(lha.out, "LHA: %s\nUsage: LHA e|x|d|l|v|t|a|u|f|m [/switch] [--] archive [target/] [file...]  (LHA --help)\n", why);
+    std::string letters;
+    for (const VerbRow& row : kVerbs) {
+        if (!letters.empty()) letters += '|';
+        letters += row.letter;
+    }
+    std::fprintf(lha.out, "LHA: %s\nUsage: LHA %s [/switch] [--] archive [target/] [file...]  (LHA --help)\n", why,
+                 letters.c_str());
     return kStatusUsage;
 }
 
@@ -236,7 +326,8 @@
 }  // namespace
 
 bool writesMembers(LhaVerb verb) {
-    return verb == LhaVerb::Add || verb == LhaVerb::Update || verb == LhaVerb::Freshen || verb == LhaVerb::Move;
+    const VerbRow* row = rowOf(verb);
+    return row && row->writes;
 }
 
 int parseCommandLine(int argc, char** argv, LhaCommand& cmd) {
@@ -245,7 +336,8 @@
     cmd.verb = LhaVerb::Help;
     cmd.selectsAll = true;
     cmd.overwrite = false;
-    bool haveVerb = false, haveArchive = false, haveTarget = false, switchesEnded = false;
+    const VerbRow* row = nullptr;  // set once the command letter is taken
+    bool haveArchive = false, haveTarget = false, switchesEnded = false;
     const char* namesValue = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
@@ -266,13 +358,10 @@
             if (int status = applySwitch(word, cmd, namesValue)) return status;
             continue;
         }
-        if (!haveVerb) {
-            const VerbName* found = nullptr;
-            for (const VerbName& v : kVerbs)
-                if (std::strlen(word) == 1 && (word[0] | 0x20) == v.letter) found = &v;
-            if (!found) return usage((std::string("unknown command ") + shownName(word)).c_str());
-            cmd.verb = found->verb;
-            haveVerb = true;
+        if (!row) {
+            row = rowOfLetter(word);
+            if (!row) return usage((std::string("unknown command ") + shownName(word)).c_str());
+            cmd.verb = row->verb;
             continue;
         }
         if (!haveArchive) {
@@ -281,10 +370,7 @@
             continue;
         }
         std::string text(word);
-        // t takes the target the browser's extract dialog gives any command.
-        bool takesTarget = cmd.verb == LhaVerb::Extract || cmd.verb == LhaVerb::ExtractPaths ||
-                           cmd.verb == LhaVerb::Test || writesMembers(cmd.verb);
-        if (takesTarget && !haveTarget && endsInSeparator(text)) {
+        if (row->takesTarget && !haveTarget && endsInSeparator(text)) {
             if (text.back() == '\\') text.back() = '/';
             cmd.target = text;
             haveTarget = true;
@@ -292,15 +378,10 @@
         }
         takeFileArgument(text, cmd);
     }
-    if (!haveVerb) return usage("no command");
+    if (!row) return usage("no command");
     if (!haveArchive) return usage("no archive");
-    // Deleting takes an explicit choice: without this check a forgotten file list would stand for
-    // every member.
-    if (cmd.verb == LhaVerb::Delete && cmd.selectsAll) return usage("d needs the files to delete");
-    if ((cmd.verb == LhaVerb::Add || cmd.verb == LhaVerb::Move) && cmd.selectsAll)
-        return usage("a and m need the files to add");
-    if (cmd.json && cmd.verb != LhaVerb::List && cmd.verb != LhaVerb::ListVerbose)
-        return usage("--json lists: it goes with l or v");
+    if (row->needsFiles && cmd.selectsAll) return usage(row->needsFiles);
+    if (cmd.json && !row->listsJson) return usage("--json lists: it goes with l or v");
     // Left until the end so that the last --names counts, and so that a bad setting in the
     // environment cannot keep the help from being shown.
     return takeNames(namesValue, cmd);
@@ -315,20 +396,13 @@
     // Only ever switches the global on, so a command without /m leaves an earlier setting as it
     // was.
     lha.overwriteAll = lha.overwriteAll || cmd.overwrite;
-    switch (cmd.verb) {
-        case LhaVerb::Help: std::fputs(kHelp, lha.out); break;
-        case LhaVerb::Extract:
-        case LhaVerb::ExtractPaths: status = extractMembers(cmd); break;
-        case LhaVerb::Delete: status = deleteMembers(cmd); break;
-        case LhaVerb::List:
-        case LhaVerb::ListVerbose: status = listMembers(cmd); break;
-        case LhaVerb::Test: status = testMembers(cmd); break;
-        case LhaVerb::Add:
-        case LhaVerb::Update:
-        case LhaVerb::Freshen:
-        case LhaVerb::Move: status = addMembers(cmd); break;
-    }
-    return status;
+    // The parser sets any verb but Help from its row, so no row means that help was asked for.
+    const VerbRow* row = rowOf(cmd.verb);
+    if (!row) {
+        printHelp();
+        return kStatusDone;
+    }
+    return row->run(cmd);
 }
 
 }  // namespace
